The real-time core can change the FM emulator in the middle of the stream, and that change happens on the audio thread. The allocation tests do not cover it, so an allocation in the switch, or in the emulator that is not the default, would go unnoticed. We want a test that plays audible FM notes on both emulators, switches between them during rendering, and expects zero allocations.

The FM emulator is a renderer setting that travels in the write stream as `ChipPort::RenderFmCore`, so the switch takes effect on the thread that renders. `FmVoice` keeps both emulators alive from construction so that switching allocates nothing, and the emulator that takes over receives the registers the old one was given. `makeFmChip` promises no allocation after construction. Those promises are written down, but the allocation tests probably never submit a `RenderFmCore` write, so nothing here enforces them.

`renderCounted` already does what I need: it takes a core, renders five seconds of 128-frame callbacks with allocations counted, and returns the loudest sample. I therefore only have to supply a suitable write stream. I could add the switch to an existing case, but speaker sound in the same mix would hide a silent FM voice. A separate case with FM writes only makes the returned loudness mean something. An FM register write is always an address followed by data, so a small helper, `writeFm`, submits the pair and keeps the test readable.

The notes need a real instrument. With its registers still at their reset values, a keyed channel has an attack rate of zero and should stay silent, so the test would then exercise little of the emulator. I set up both operators of the first channel with the fastest attack and a sustained envelope, and leave the carrier at full level. The instrument is written once, before the first switch. When Nuked is the emulator under test, its notes therefore depend on the registers being handed over from Woody, the default.

For each emulator the stream holds twenty notes, 200 ms apart. The first note selects the emulator and writes 0x31 to register 0xB0 at 1000 ms, which sets the key bit 0x20. It writes 0x11 at 1100 ms, which clears that bit, and selects the other emulator at 1150 ms. The last note starts at 4800 ms and its final switch is stamped 4950 ms, which falls inside the five seconds that start at 1000 ms, even after the look-ahead. Today an allocation in one of these switches would pass unnoticed; with this stream it raises `allocationCount` above 0 and the test fails.

The test should pin down two things for each emulator: the count stays at 0, and the loudest sample exceeds 0.05. One FM voice at full level peaks near half of full scale, so that bound leaves ample margin while still ruling out silence. The loudness alone does not prove which emulator played, because `RealtimeAudio` does not expose that, so I do not claim it. `SCOPED_TRACE` names the emulator in a failure message. The helper belongs inside the block guarded by `QUILLBOX_COUNT_ALLOCATIONS`, since it would be unused in a sanitizer build, and the new case skips there as its neighbour does.

@@ -56,6 +56,13 @@
 namespace {
 
 #if QUILLBOX_COUNT_ALLOCATIONS
+// One write to a register of the FM chip's first set.
+void writeFm(RealtimeAudio& core, TimeMs at, uint8_t reg, uint8_t value)
+{
+    core.submit({at, ChipPort::OplAddress, reg});
+    core.submit({at, ChipPort::OplData, value});
+}
+
 // Five seconds of device callbacks of 128 frames, from the core's first on,
 // with the allocations counted; the loudest sample heard.
 double renderCounted(RealtimeAudio& core)
@@ -96,6 +103,40 @@
     renderCounted(core);
     EXPECT_EQ(allocationCount.load(), 0);
     EXPECT_EQ(core.timing().applied(), writes.size());
+#endif
+}
+
+// Notes on each FM emulator, the other one taking over in every pause:
+// neither playing nor switching allocates.
+TEST(AudioThread, SwitchingTheFmEmulatorAllocatesNothing)
+{
+#if !QUILLBOX_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+    for (FmCore played : {FmCore::Woody, FmCore::Nuked}) {
+        SCOPED_TRACE(fmCoreName(played));
+        const FmCore other = played == FmCore::Woody ? FmCore::Nuked : FmCore::Woody;
+        RealtimeAudio core(20.0);
+        // A sustained instrument on the first channel, written only once:
+        // the emulator that takes over must be given it.
+        for (uint8_t op : {uint8_t(0), uint8_t(3)}) {
+            writeFm(core, 1000, uint8_t(0x20 + op), 0x21);
+            writeFm(core, 1000, uint8_t(0x40 + op), op == 0 ? 0x20 : 0x00);
+            writeFm(core, 1000, uint8_t(0x60 + op), 0xF0);
+            writeFm(core, 1000, uint8_t(0x80 + op), 0x0F);
+        }
+        writeFm(core, 1000, 0xA0, 0x98);
+        for (int i = 0; i < 20; ++i) {
+            const TimeMs at = TimeMs(1000 + 200 * i);
+            core.submit({at, ChipPort::RenderFmCore, uint8_t(played)});
+            writeFm(core, at, 0xB0, 0x31);
+            writeFm(core, at + 100, 0xB0, 0x11);
+            core.submit({at + 150, ChipPort::RenderFmCore, uint8_t(other)});
+        }
+        const double loudest = renderCounted(core);
+        EXPECT_EQ(allocationCount.load(), 0);
+        EXPECT_GT(loudest, 0.05);   // the notes were heard
+    }
 #endif
 }
 
